When an economy change is announced as a company message, the headline and body share one message of at most 400 characters. Anything longer is cut at that point, often mid-word, and the player gets no sign that text is missing. Long announcements should instead continue in further company messages, broken between words where possible, with each one marked with its place in the series, such as (1/2). The opening should be the message the player sees first, with the rest behind it in the message history. Announcements that fit in one message, and news stories, must stay as they are.

When announcements are not hidden, `AnnounceEconomy` has two ways out. With the stories preference off and at most one player in the session, it passes headline and body separately to `AddNewsStory`. Otherwise it formats both into a local `message` buffer of `COMPANY_MESSAGE_TEXT_BYTES` and calls `ShowCompanyMessage` once. That constant is 401 with the terminator, so 400 characters survive, and `snprintf` silently drops the rest. Its return value, which would reveal the loss, is ignored.

The texts come from the language file, where a line may be up to 1999 characters long, so nothing keeps a headline and body within 400 characters together. Translations often run longer than English, so the limit is easiest to hit there. Players in a network session always take the message path, and so do single players who turn stories into messages. For them the end of the body is simply gone.

A bigger buffer would not help. `ShowCompanyMessage` itself cuts its text to 400 characters, and the message record has a fixed size that other code relies on. Ending the cut text with an ellipsis would be honest, but the player would still not get the text. The message history keeps the last ten entries, so continuing in further messages fits what already exists and needs nothing new from the info panel.

I treat the joined announcement as one text and split that, rather than repeating the headline on top of each part. Repeating it would need a rule for headlines that are themselves very long, and would cost room in every message. A short mark at the end of each part, such as " (1/2)", ties the parts together just as well, and being only digits and punctuation it needs no new entry in the language file.

The order of posting matters. The history is newest first, and each new message is shown at once unless a more important one is still being held. If I posted the parts in reading order, the panel would end up on the tail of the announcement. So I post the last part first and the opening last. The opening is then the one left on display, and stepping to older entries gives the continuation in the right order.

Each part may hold 390 characters, which leaves ten for the mark. That is enough for " (999/999)", far more than two language texts can need. The break goes to the last space or line end at or before the position just past the limit, so a part of exactly 390 characters followed by a space is not shortened needlessly. Gaps around a break are dropped, so no part starts or ends with a blank. If a stretch of 390 characters has no gap at all, the part is cut at the limit. This also guarantees that the loop always advances.

Take a headline of 30 characters and a body of 450. With the two line ends between them, that makes 482 characters. Today the player gets the first 400 and loses 82. Suppose the last usable gap is at index 386. The first part is then 386 characters long, or 392 with its mark. The second part starts at index 387 and has 95 characters, or 101 with its mark. Only the space at the break is left out, and the mark stands in its place.

With the same headline and a body of 360 characters, the total is 392. It fits today and still goes out as a single message without a mark, even though it is longer than the 390 characters a part may hold. The check for a single message therefore has to use the full 400 and not the part limit. Otherwise announcements between 391 and 400 characters would be split for no reason. Empty texts also take this path, so the call still happens for them as it does now.

The kind, both values and the company number stay the same on every call, so all parts are treated alike by whatever looks at them. They carry no company, so they probably set no hold time that could block the next part. If a more important message is being held, I expect all parts to be dropped together, as the single message would be today. A very long announcement does use up more history entries and pushes older ones out, which I accept because a change of state is rare.

None of this touches the simulation. The splitting depends only on the texts and draws no random numbers, so machines in a session that use different languages may show different numbers of messages and still stay in step. The news story path is untouched, because it takes headline and body separately. `snprintf` has no further use here, so `<string>` and `<vector>` take the place of `<cstdio>`. The comment that speaks of one company message also has to change.

A test can listen through `gCompanyMessageObserver`, which is told of every company message that is not suppressed. It should pin down that 400 characters give one unmarked message and 401 give two marked ones. It should also check that no message exceeds 400 characters, that the part marked with 1 arrives last, and that the parts put back in reading order contain every word of headline and body. A body without any gap deserves its own case, since that is where a careless loop would stall.

@@ -2,8 +2,9 @@
 #include "sim/economy.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/language.h"
 #include "engine/preferences.h"
@@ -29,6 +30,15 @@
   COMPANY_MESSAGE_ECONOMY = 8,
 };
 
+// Characters of one company message, without the terminator. An announcement that needs several
+// messages ends each with a mark such as " (1/2)"; the room kept for it holds " (999/999)".
+constexpr size_t kMessageTextMax = COMPANY_MESSAGE_TEXT_BYTES - 1;
+constexpr size_t kPartMarkMax = 10;
+constexpr size_t kPartTextMax = kMessageTextMax - kPartMarkMax;
+
+// The characters between words, where an announcement may be broken.
+constexpr char kWordGaps[] = " \n";
+
 // Counts months on one scale, so differences hold across a year end: December 1900 is 22812 and
 // January 1901 is 22813.
 i32 MonthIndex(GameDate date) { return date.year * 12 + date.month; }
@@ -37,20 +47,57 @@
   return gGameState.ToolsOption != 0 || gScenarioSettings.listMode != 0 || gScenarioSettings.territoryBalance != 0;
 }
 
+// The end of the part that begins at start, which must not be a gap: the end of the text when the
+// rest fits, else the last gap that keeps the part within kPartTextMax. A stretch without any gap
+// is cut at the limit. Always beyond start.
+size_t FindPartEnd(const std::string& text, size_t start) {
+  if (text.size() - start <= kPartTextMax) return text.size();
+  const size_t gap = text.find_last_of(kWordGaps, start + kPartTextMax);
+  if (gap == std::string::npos || gap < start) return start + kPartTextMax;
+  return gap;
+}
+
+// The text in parts of at most kPartTextMax characters, without the gaps around each break.
+std::vector<std::string> SplitAnnouncement(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = text.find_first_not_of(kWordGaps);
+  while (start != std::string::npos) {
+    const size_t end = FindPartEnd(text, start);
+    const size_t last = text.find_last_not_of(kWordGaps, end - 1);
+    parts.push_back(text.substr(start, last - start + 1));
+    start = text.find_first_not_of(kWordGaps, end);
+  }
+  return parts;
+}
+
+// Shows the text as one company message when it fits, else as several marked ones.
+void ShowAnnouncementMessages(const std::string& text) {
+  if (text.size() <= kMessageTextMax) {
+    ShowCompanyMessage(text.c_str(), COMPANY_MESSAGE_ECONOMY, 0, 0, 0);
+    return;
+  }
+  const std::vector<std::string> parts = SplitAnnouncement(text);
+  const std::string count = std::to_string(parts.size());
+  // Last part first: the newest message is the one on display, so the player starts with the
+  // opening and finds the rest behind it in the history.
+  for (size_t n = parts.size(); n > 0; --n) {
+    const std::string message = parts[n - 1] + " (" + std::to_string(n) + "/" + count + ")";
+    ShowCompanyMessage(message.c_str(), COMPANY_MESSAGE_ECONOMY, 0, 0, 0);
+  }
+}
+
 void AnnounceEconomy(i32 oldState, i32 newState) {
   if (AnnouncementsHidden()) return;
   const i32 headlineText = (newState < oldState ? TEXT_ECONOMY_FELL : TEXT_ECONOMY_ROSE) + 2 * newState;
   const char* headline = GetText(headlineText);
   const char* body = GetText(headlineText + 1);
   // A news story appears only with the preference off and at most one player in the session;
-  // otherwise both texts are joined into one company message.
+  // otherwise both texts are joined and shown as a company message, or as several when too long.
   if (!StoriesAsMessages() && GetSessionPlayerCount() <= 1) {
     AddNewsStory(headline, body, -1);
     return;
   }
-  char message[COMPANY_MESSAGE_TEXT_BYTES];
-  snprintf(message, sizeof message, "%s\n\n%s", headline, body);
-  ShowCompanyMessage(message, COMPANY_MESSAGE_ECONOMY, 0, 0, 0);
+  ShowAnnouncementMessages(std::string(headline) + "\n\n" + body);
 }
 
 }  // namespace
